Several tab area tests stop short of the edge where a plausible mistake would show. Cover these cases:
- the key given after the tab with the highest key closes
- next and previous with a single tab open
- "Close other tabs" chosen from a tab with unsaved changes
- busy and warning marks on a tab that is not selected
- a context menu item used after its tab has moved
- a drop that carries both a file and text

A wrong tab closed or marked, or a reused key, should fail a test. Existing checks must stay, and the program itself must not change.

The key check ends with keys 1 and 3 open, one new tab, and an expected list of 1, 3, 4. Its comment rules out two wrong ways of numbering: reusing the freed 2, and working the number out from the count. A third way still passes. An implementation that takes the highest open key and adds one also gives 4 here, because 3 is still open when the new tab arrives.

The two ways separate once the tab with the highest key closes. From 1, 3, 4 I close key 4 and add another tab. Highest-plus-one gives 4 a second time, while a running count gives 5. The tab area is documented as drawing keys from a process-wide counter and never using one twice, so the expected list is 1, 3, 5. I assert the selected index and the intermediate list first, so that a failure there is not mistaken for a numbering fault.

This belongs at the end of the same test rather than in a new one. The literal keys depend on that test being the first to open tabs in the process, and a second test with literal numbers would only hold when it runs in a process of its own. Continuing from the state already built avoids that dependency.

Stepping with one tab open is the smallest case in which the wrap matters. The tab is both first and last, so next and previous must both land on index 0 again. A step that forgot to wrap would ask for an index that does not exist. The selection could still read 0 afterwards, because a refused request leaves it alone. The new test therefore also requires that the log carries no "outside of possible tabs" message, in addition to checking the index and the shown widget. It sits directly before the test for no tabs at all, which is the next smaller case.

"Close other tabs" needs a case in which the tab with unsaved changes is the one being kept. A version that asked about every edited tab, or that asked before leaving out the kept one, would bother the user about a tab that is not going to close. I put the edited tab between two unedited ones, so that a neighbour on each side has to go. After the command I expect one title, edited.sql, two reported closes, no visible message box on the window, and one unsaved document still counted.

Checking that something does not appear needs a little care. Waiting for an alert with `waitForAlert` would run to its long hang bound when none comes, which is the wrong tool for a passing case. Pumping events for 20 milliseconds and then looking for visible message boxes is enough to let a queued sheet come up, and it keeps the test short. The same test then clears the change count and closes the tab from its menu, which shows that a document without pending changes closes at once and also leaves nothing edited behind for teardown.

For the marks, one open tab cannot tell "the reported tab" from "the selected tab", since they are the same tab. With two tabs and the second selected, a warning reported for the first has to give an icon at index 0 and none at index 1. I then give the second tab a warning as well and start a process in the first. The icon at index 0 must go and the one at index 1 must stay, and only the first model may report that it is processing. If the code acted on the selection, each of those expectations except the missing icon at index 0 after the process starts would come out the other way round. The final check, that index 1 is still selected, pins that a report from the background does not bring its tab forward.

The context menu has a similar trap with positions. The menu is asked for by index, but its item carries the tab's key, so the item should go on meaning the same tab when the order changes. At the end of the move test the bar holds b.sql and a.sql. I take the "Close tab" item for index 0, which is b.sql, and then move that tab to index 1. An item that remembered the index would close a.sql and leave b.sql. An item tied to its tab closes b.sql and leaves a.sql, which is what I expect.

The item has to be fetched once, before the move, and held in a local pointer. Fetching it again afterwards would make a new menu for whatever tab sits at index 0 by then, and the stale case would disappear. The menu is documented as kept until the next one is made, so the pointer stays valid across the move.

The drop table has a text case next to a web address, but no entry that carries a file and text together. Real drags often offer several forms of the same thing, and the bar has to name one of them. The first URL is documented ahead of the text, so with `path` as the URL and "SELECT 2;" as the text I expect `path` to be logged. Since it is one more row in the table, this combination goes through the same enter, move and drop checks as the other rows.

I considered checking negative indexes and a warning reported with a null model. Nothing tells me what the tab area promises for those, so any expected value would be a guess turned into a requirement. I leave them out and keep to behaviour that the documentation or the existing checks already settle.

All of this stays within the tests and their existing helpers. It needs no new support code and no new include, because `QMessageBox` probably already arrives through the alert helpers. The earlier assertions keep their place and their values, and the additions to existing tests come after the checks they build on.

@@ -208,6 +208,14 @@
     // count, which would give 3 again.
     addQueryTab(QStringLiteral("Untitled 3.sql"));
     EXPECT_EQ(keys(), (QStringList{"1", "3", "4"}));
+
+    // The highest key is free after this close, so a number worked out from the keys still open
+    // would be 4 again. The count goes on to 5.
+    ASSERT_EQ(tabs->selectedIndex(), 2);
+    tabs->closeTab();
+    ASSERT_EQ(keys(), (QStringList{"1", "3"}));
+    addQueryTab(QStringLiteral("Untitled 4.sql"));
+    EXPECT_EQ(keys(), (QStringList{"1", "3", "5"}));
 }
 
 TEST_F(MainTabViewControllerTest, NextAndPreviousWrapAndAnIndexPastTheLastIsLoggedAndIgnored)
@@ -250,6 +258,21 @@
     EXPECT_EQ(left->calls, QStringList{"hasLostFocus"});
     EXPECT_EQ(chosen->calls, QStringList{"hasReceivedFocus"});
     EXPECT_EQ(tabs->tabView()->currentWidget(), chosen);
+}
+
+TEST_F(MainTabViewControllerTest, WithOneTabNextAndPreviousStayOnIt)
+{
+    TabViewController* only = addQueryTab(QStringLiteral("only.sql"));
+    LogRecorder log;
+    // The tab is the first and the last at once, so both steps wrap to the index they start from.
+    tabs->nextTab();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->tabView()->currentWidget(), only);
+    tabs->previousTab();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->tabView()->currentWidget(), only);
+    // A step that asked for an index that does not exist would be refused in the log.
+    EXPECT_TRUE(log.messagesContaining(QStringLiteral("outside of possible tabs")).isEmpty());
 }
 
 TEST_F(MainTabViewControllerTest, WithoutTabsSelectionAndCommandsDoNothing)
@@ -411,6 +434,30 @@
     EXPECT_EQ(workspace.closes.size(), 3);
 }
 
+TEST_F(MainTabViewControllerTest, CloseOtherTabsFromAnEditedTabKeepsItWithoutAsking)
+{
+    addQueryTab(QStringLiteral("left.sql"));
+    TabViewController* edited = addQueryTab(QStringLiteral("edited.sql"));
+    addQueryTab(QStringLiteral("right.sql"));
+    edited->document()->updateChangeCount(VTDocument::ChangeDone);
+
+    // The edited tab is the one kept, so its unsaved changes are no reason for a question. Its
+    // neighbours on both sides close at once.
+    menuItem(1, "Close other tabs")->trigger();
+    pumpEvents(20);
+    EXPECT_EQ(titles(), QStringList{"edited.sql"});
+    EXPECT_EQ(workspace.closes.size(), 2);
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(tabs->numberOfUnsavedDocuments(), 1);
+
+    // With its changes cleared the tab closes at once as well.
+    edited->document()->updateChangeCount(VTDocument::ChangeCleared);
+    EXPECT_FALSE(tabs->hasUnsavedDocuments());
+    menuItem(0, "Close tab")->trigger();
+    EXPECT_EQ(tabs->numberOfTabs(), 0);
+}
+
 TEST_F(MainTabViewControllerTest, ClosingAQueryTabCleansItUpAndClosesItsDocumentOnce)
 {
     auto* query = dynamic_cast<RecordingQueryTab*>(addQueryTab(QStringLiteral("q.sql")));
@@ -470,6 +517,28 @@
     EXPECT_TRUE(model->icon().isNull());
 }
 
+TEST_F(MainTabViewControllerTest, MarksGoToTheTabTheyAreReportedForAndNotToTheSelectedOne)
+{
+    TabModel* background = addQueryTab(QStringLiteral("background.sql"))->tabModel().get();
+    TabModel* selected = addQueryTab(QStringLiteral("selected.sql"))->tabModel().get();
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    tabs->tabSetWarning(background, QStringLiteral("no such table: t"));
+    EXPECT_FALSE(tabs->tabBar()->tabIcon(0).isNull());
+    EXPECT_TRUE(tabs->tabBar()->tabIcon(1).isNull());
+
+    // Both tabs have a warning now. A process in the background tab clears that tab's alone.
+    tabs->tabSetWarning(selected, QStringLiteral("no such column: c"));
+    tabs->tabStartedProcess(background);
+    EXPECT_TRUE(background->isProcessing());
+    EXPECT_FALSE(selected->isProcessing());
+    EXPECT_TRUE(tabs->tabBar()->tabIcon(0).isNull());
+    EXPECT_FALSE(tabs->tabBar()->tabIcon(1).isNull());
+    tabs->tabFinishedProcess(background);
+    EXPECT_FALSE(background->isProcessing());
+    // Reports from a tab in the background do not bring it to the front.
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
 TEST_F(MainTabViewControllerTest, TabsThatDoNotFitScrollAndTheOverflowMenuSelectsAny)
 {
     // At 500 wide one tab fits, but four cannot: at the minimum of 160 they need 640. The overflow
@@ -630,6 +699,15 @@
     tabs->selectTabAtIndex(1);
     tabs->closeTab();
     EXPECT_EQ(titles(), (QStringList{"b.sql", "a.sql"}));
+
+    // A menu made before a move belongs to its tab and not to the index it was asked for. After
+    // the move index 0 holds a.sql, yet the item closes b.sql.
+    QAction* closeB = menuItem(0, "Close tab");
+    ASSERT_NE(closeB, nullptr);
+    tabs->tabBar()->moveTab(0, 1);
+    ASSERT_EQ(titles(), (QStringList{"a.sql", "b.sql"}));
+    closeB->trigger();
+    EXPECT_EQ(titles(), QStringList{"a.sql"});
 }
 
 TEST_F(MainTabViewControllerTest, DraggingATabAlongTheBarDropsItThereAndNeverMakesAWindow)
@@ -723,6 +801,13 @@
         {"web address", [](QMimeData& m) { m.setUrls({QUrl("https://example.org/q.sql")}); }, true,
          QStringLiteral("https://example.org/q.sql")},
         {"text", [](QMimeData& m) { m.setText(QStringLiteral("SELECT 1;")); }, true, QStringLiteral("SELECT 1;")},
+        // Data that carries both is named by its file and not by its text.
+        {"file and text",
+         [&](QMimeData& m) {
+             m.setUrls({QUrl::fromLocalFile(path)});
+             m.setText(QStringLiteral("SELECT 2;"));
+         },
+         true, path},
         {"image", [](QMimeData& m) { m.setData(QStringLiteral("image/png"), QByteArray("\x89PNG")); }, false, {}},
         {"nothing", [](QMimeData&) {}, false, {}},
     };
